Closing a `DefaultOfflineWriter` wakes a waiting `GetAudio`, but not a `PutAudio` that is waiting for room. That call can sit out its 50 ms, and if room is freed meanwhile it still stores frames in a stream that has already been closed. Closing should also end a waiting `PutAudio` at once with 0, and no frames should be accepted after the close. Likewise, when buffered audio is discarded just before a waiting `GetAudio` reads it, the call should use the rest of its 250 ms instead of returning 0 early.

The writer has two gates. `dataGate_` holds back the reader until there is something to read, and `spaceGate_` holds back the producer until there is room. `SetOpenToWrite(false)` currently opens only `dataGate_`, so the reader learns of the close immediately. A producer that is waiting because the ring is full learns nothing, since no one touches `spaceGate_` at that moment.

The delay is the smaller half of the problem. `PutAudio` looks at `open_` once, before it waits, and does not look again after it has taken `mutex_`. If the stream is closed during the wait and the reader then drains some frames, the producer is let through and goes on to copy its audio in. A stream that has been declared complete gets longer afterwards.

A concrete case is a ring with a capacity of 1000 frames that is full, and a producer calling `PutAudio` with 250 frames. Writing is closed after 10 ms, and at 20 ms the reader takes 400 frames. Under the present lines the producer wakes at 20 ms, computes `count` as the smaller of 250 and 1000 - 600, which is 250, and stores those frames. If the reader takes nothing, the producer waits the full 50 ms and returns 0.

With the new behaviour the same producer wakes at about 10 ms, because closing opens `spaceGate_` as well. It takes the lock, finds `open_` false and returns 0 before it computes `count`. The 400 frames that the reader takes at 20 ms and the 600 that remain are exactly what was buffered when the stream was closed.

Opening the gate is not enough by itself, and neither is checking `open_` again. With only the second check, the late frames would be refused, but the producer would still sleep until room appears or 50 ms pass. With only the opened gate, a close that arrives after the reader has freed room, but before the producer gets the lock, would still let frames in. Both are needed, and the check has to happen under `mutex_`, because `SetOpenToWrite` changes `open_` while it holds that mutex.

Once closing opens `spaceGate_`, reopening has to put it back. If the ring is still full when `SetOpenToWrite(true)` is called, the gate would otherwise stand open with no room behind it. The existing code already treats `dataGate_` this way, closing it on reopening when `available_` is 0. The counterpart is to close `spaceGate_` when `available_` equals `capacity_`.

Zero capacity needs care there, because 0 equals 0 and an empty ring without capacity would count as full. Closing the gate in that case could make `PutAudio` wait 50 ms for room that can never appear, where it can now pass an open gate and return 0 directly. I therefore close `spaceGate_` on reopening only when `capacity_` is greater than 0. `PutAudio` also treats zero capacity as a reason to stop waiting, and the `count <= 0` return keeps protecting the modulo.

The reader has a related weakness, with the same cause: the state may change between passing the gate and taking the lock. `GetAudio` passes `dataGate_`, takes the lock and reads `available_`. If a `Flush` gets in between, `available_` is 0 and the call returns 0 although writing is still open. The class documents 0 from an open writer as meaning that nothing came for 250 ms, so this answer is wrong.

Take an open, empty ring and a `GetAudio` call for 512 frames. After 40 ms the producer puts 256 frames and the gate opens, but a `Flush` takes the lock before the reader does. Today the reader computes `count` as the smaller of 512 and 0 and returns 0 at about 40 ms. With the new behaviour it goes back to the gate with about 210 ms left, and it returns new audio if some arrives within that time.

Both calls thus need the same sequence: wait at a gate, take the lock, judge the ring, and wait again for the remaining time if there is nothing to act on. I put that into one file-local template, which takes the lock, the gate, the limit and a predicate. It returns with the lock held, so the copying code that follows in `PutAudio` and `GetAudio` keeps its shape. Since it is not a member, the class declaration does not change.

The alternative is to replace the gates with condition variables tied to `mutex_`, which would remove the window between gate and lock altogether. That would change the members of the class and would discard a design in which the waits deliberately happen outside the lock. A deadline with a retry solves the same problem within the present design.

The deadline comes from `steady_clock`, so adjustments of the system time do not affect it. `Gate::WaitFor` takes whole milliseconds, so I round the remainder up; rounding down would turn a remainder of less than one millisecond into no wait at all. A wait can therefore end up to a millisecond after its limit. After the deadline the remainder is clamped to 0, and a closed gate then ends the call. The loop should not spin either, because for an open stream the gates are closed whenever the ring gives the caller nothing to do.

For ordinary use, callers should notice nothing. An open ring that stays full still makes `PutAudio` return 0 after 50 ms, and partial acceptance stays, since `count` is still the smaller of the request and the room. A closed stream with data left is still drained, because the reader's predicate accepts a closed stream as well as buffered data. The interface describes `SetOpenToWrite` as a call of the worker, so a close during a wait probably comes from a host that stops a run early; that is worth confirming in the code that cancels runs.

A test should fill a small ring, start a `PutAudio` on a second thread, close the writer, and check that the call returns 0 and that `GetAvailable` still gives the old fill level. Another should close and reopen a full ring and check that `PutAudio` returns 0, then succeeds once frames have been read. Asserting that the first call returns well before 50 ms is possible but sensitive to machine load, so the fill level is the firmer check. The flush race depends on which thread gets the lock first, so a test can only provoke it by repetition.

@@ -2,12 +2,15 @@
  * Provides the do-nothing defaults of the offline interfaces, the offline component constructors,
  * and DefaultOfflineWriter, a per-channel ring buffer between a writer calling PutAudio and a
  * reader calling GetAudio. mutex_ guards the buffers, indexes and fill level. spaceGate_ is opened
- * when room is freed, and dataGate_ when data is buffered or writing has been closed. PutAudio
- * waits up to 50 ms for space and GetAudio up to 250 ms for data, both outside the lock, and each
- * returns 0 when its wait runs out.
+ * when room is freed or writing has been closed, and dataGate_ when data is buffered or writing has
+ * been closed. PutAudio waits up to 50 ms for space and GetAudio up to 250 ms for data, both
+ * outside the lock. Having passed its gate, each looks at the ring again under the lock, and goes
+ * back to the gate for the rest of its time when another thread has changed the ring in between.
+ * Each returns 0 when its time runs out, and PutAudio also as soon as writing is closed.
  */
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "Components/AudioOfflineComponent.h"
 #include "Components/DefaultOfflineWriter.h"
@@ -20,6 +23,27 @@
 
 constexpr milliseconds kSpaceWait{50};
 constexpr milliseconds kDataWait{250};
+
+// Waits at `gate` for at most `limit` and then takes `lock`. The gate is passed outside the lock,
+// so another thread may change the ring before the lock is taken. `isSettled` therefore judges the
+// ring under the lock; when it says no, the wait goes on for what remains of `limit`. Returns true
+// with the lock held, or false without it when the time has run out.
+template <class IsSettled>
+bool LockBehindGate(std::unique_lock<std::mutex>& lock,
+                    const kracore::threads::Gate& gate,
+                    milliseconds limit,
+                    IsSettled isSettled) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so that a remainder below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (!gate.WaitFor(std::max(left, milliseconds{0}))) return false;
+        lock.lock();
+        if (isSettled()) return true;
+        lock.unlock();
+    }
+}
 
 }  // namespace
 
@@ -103,12 +127,18 @@
 void DefaultOfflineWriter::SetOpenToWrite(bool open) {
     const std::lock_guard lock(mutex_);
     open_.store(open);
-    // Closing writing opens the data gate, so a waiting reader wakes, drains what is left and then
-    // gets 0 without waiting; reopening closes the gate only when nothing is buffered.
-    if (!open)
+    if (!open) {
+        // Closing writing opens both gates. A waiting reader wakes, drains what is left and then
+        // gets 0 without waiting; a waiting writer wakes and gets 0, and its frames are not taken.
         dataGate_.Open();
-    else if (available_ == 0)
-        dataGate_.Close();
+        spaceGate_.Open();
+        return;
+    }
+    // Reopening closes the data gate only when nothing is buffered, and the space gate only when
+    // the ring is full. A ring without capacity does not count as full: no room will ever come, so
+    // waiting for it would be in vain.
+    if (available_ == 0) dataGate_.Close();
+    if (capacity_ > 0 && available_ == capacity_) spaceGate_.Close();
 }
 
 long DefaultOfflineWriter::PutAudio(const float* const* source,
@@ -117,13 +147,21 @@
                                     long frames) {
     // The unnamed count argument is not used; `source` must hold a pointer for every buffered
     // channel, and reading starts at `offset`.
-    if (!open_.load() || frames <= 0 || !spaceGate_.WaitFor(kSpaceWait)) return 0;
+    if (!open_.load() || frames <= 0) return 0;
     long count = 0;
     bool becameFull = false;
     {
-        const std::lock_guard lock(mutex_);
-        // Room may be gone by the time the lock is taken, and zero capacity gives none; both cases
-        // return 0 here, which also keeps the modulo below from dividing by zero.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        // Waiting longer makes sense only for a ring that is open, has capacity and is full.
+        const auto isSettled = [this] {
+            return !open_.load() || capacity_ == 0 || available_ < capacity_;
+        };
+        if (!LockBehindGate(lock, spaceGate_, kSpaceWait, isSettled)) return 0;
+        // Writing may have been closed during the wait. Frames taken now would follow the end of
+        // the stream, so they are refused even when there is room.
+        if (!open_.load()) return 0;
+        // Zero capacity gives no room; returning 0 for it here also keeps the modulo below from
+        // dividing by zero.
         count = std::min(frames, capacity_ - available_);
         if (count <= 0) return 0;
         // Copies in up to two runs around the end: with capacity 1000, write index 900 and 250
@@ -149,8 +187,11 @@
     // Returns at once when writing is closed and nothing is left, which marks the end of the
     // stream.
     if (frames <= 0 || (!open_.load() && GetAvailable() == 0)) return 0;
-    if (!dataGate_.WaitFor(kDataWait)) return 0;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // A flush may discard the data between the gate and the lock. While writing is open, more may
+    // still come, so the wait then goes on; once writing is closed, what is left is all there is.
+    const auto isSettled = [this] { return available_ > 0 || !open_.load(); };
+    if (!LockBehindGate(lock, dataGate_, kDataWait, isSettled)) return 0;
     const long count = std::min(frames, available_);
     // The gate may have opened because writing closed with nothing left; returning here also skips
     // the modulo when capacity is zero.
